The refusal test for the netplay hand-over leaves some host answers uncovered: a negative refusal value, a null status code for an unsettled match, and a status code present at other stages. Cover these so that players keep getting the right reason for a failed launch.

The table in RefusalsOfTheNetplayOperations pairs the answers of a host with the exact reason expected in the status file. Its rows cover the stages accept, take, enabled flag and mods, but they combine few of the inputs. The accept refusals use only the values 1 and 3. The only row with a real status code is the one where take fails. The rows that have a status slot and a null status are the accept refusals and the mods refusal, so none of them fails at the settle stage with a null code.

The contract for the host's table is wider than that. Zero is the only accepting value, a match with enabled at 0 counts as unsettled even when launch_take returns true, and a null or empty status text only shortens the reason. A hand-over that tested for a positive accept value, or that formatted a null code into the text, would satisfy every present row.

I extend the existing table and do not write separate tests, because the loop already checks the result, the status line, the settings and the acknowledgement count for each row. The new rows sit beside the related ones, so the order of the stages stays readable. The comment above the table names only a missing slot and an empty code as reasons to drop the ending, so it has to mention the null code and say which stage the ending belongs to.

Two inputs show the difference. For a match with enabled at 0 and the code peer_left, no present row states an expectation; the new row expects "the game could not settle the match: peer_left". With the same match and a null code, the expected reason stops after "match". The rows for the accept and mods stages set relay_unavailable as well and expect the reason without it, which pins down that a code does not leak into another stage's message. The hand-over probably meets all of these already, since they follow its documented contract, so I expect no change outside the test.

@@ -192,8 +192,10 @@
 {
     // The cases follow the hand-over through its stages: accept, take, the enabled flag, then the
     // mods. In the reason, quotes and backslashes are escaped and the line break becomes a space,
-    // which keeps the status a single line of JSON. A missing slot or an empty code drops the ":
-    // code" ending.
+    // which keeps the status a single line of JSON. Any accept value but zero is a refusal. The
+    // ": code" ending belongs to a match that did not settle, whether the take failed or the match
+    // came back not enabled; a missing slot, a null code or an empty one drops it. The other
+    // stages keep their own reason even when the host has a code set.
     struct Case {
         const char *what;
         int accept_result;
@@ -208,11 +210,21 @@
         {"refused with text", 1, "bad \"key\" \\ here\nnext", true, 1, true, nullptr, false,
          "bad \\\"key\\\" \\\\ here next"},
         {"refused silently", 3, "", true, 1, true, nullptr, false, "the game refused the launch record"},
+        {"refused below zero", -1, "wrong build", true, 1, true, nullptr, false, "wrong build"},
+        {"refused with text and code", 1, "wrong build", true, 1, true, "relay_unavailable", false, "wrong build"},
         {"take fails with code", 0, "", false, 1, true, "relay_unavailable", false,
          "the game could not settle the match: relay_unavailable"},
+        {"take fails, not enabled", 0, "", false, 0, true, "relay_unavailable", false,
+         "the game could not settle the match: relay_unavailable"},
+        {"not enabled with code", 0, "", true, 0, true, "peer_left", false,
+         "the game could not settle the match: peer_left"},
         {"not enabled, no status slot", 0, "", true, 0, false, nullptr, false, "the game could not settle the match"},
+        {"not enabled, null status code", 0, "", true, 0, true, nullptr, false, "the game could not settle the match"},
+        {"null status code", 0, "", false, 1, true, nullptr, false, "the game could not settle the match"},
         {"empty status code", 0, "", false, 1, true, "", false, "the game could not settle the match"},
         {"mods not cleared", 0, "", true, 1, true, nullptr, true, "the game's mods could not be cleared for the match"},
+        {"mods not cleared with code", 0, "", true, 1, true, "relay_unavailable", true,
+         "the game's mods could not be cleared for the match"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
